The file operations that change a backup's destination disagree on when a failure is worth waiting for. `FileDelete` gives up on the first error, so a file that is busy for a moment counts as a failed deletion. Renaming a file or creating a folder where access is denied goes through all its attempts and pauses, although waiting cannot help. Deletion should be retried like the other changes, and permanent refusals should be reported without further waiting. Return values and message texts should stay, except that the attempt number in a message may be lower.

Four functions here carry their own retry loop, and each decides differently when to stop. `ReplaceWithRetry` stops on a missing file and on error 5, and `SetFileAttributes` stops on error 5 only. `RenameWithRetry` and `CreateDestDirectory` stop on no positive error at all. `FileDelete` has no loop: it makes one call and reports whatever comes back.

The deletion is the functional gap. `FileDelete` treats a missing file as success, logs a success, and turns any other code into a "B" error line and `false`. A file that another process holds for a second on a share gets the same treatment as one that can never be deleted. The copy step tests this result before it goes on to the rename, so one short lock is probably enough to cost the file its new copy.

The opposite fault is waste. With error 5, `RenameWithRetry` sleeps 200 ms after each of its five attempts and takes `RetryPause()` four times in between. `CreateDestDirectory` makes six attempts with five pauses for the same error. In a destination without write permission that cost can come back for folder after folder, and no amount of waiting grants the right. `ReplaceWithRetry` already says so in its comment about a folder in the way or a missing file.

I could add a fifth loop to `FileDelete` and another `break` to two of the others. That would fix today's symptoms, but it would keep five stop rules that can drift apart again. The loops differ only in the step, the limit and the stop condition, so I prefer one local template, `RetryChange`, that takes these as arguments. It lives in the anonymous namespace, so no declaration in a header has to change.

The pause is passed as a callable and not as a number. `RetryPause()` is a member of the job, and today it is called only when a wait is really due. A small lambda at each call keeps that, and it also keeps the template free of any knowledge of the job. The limits stay where they are: five for rename and replace, six for folders and attributes. Deletion gets five, like the other changes of a single file.

The stop rule comes in two strengths. `IsRefused` covers error 5 and `WinError::CantResolveFilename`, the code for a link where a folder belongs. Neither goes away while the job sleeps. `IsRefusedOrMissing` adds codes 2 and 3 for the steps that need an existing file: delete, rename and replace.

Folder creation and attributes use only the narrower rule, on purpose. While `ForceDirectoriesXL` makes a chain of parents, a code 2 or 3 can come from a parent that another process is just removing, and a later attempt can then succeed. The attribute loop retries a missing file today, and I see no reason to take that away, because a share may lag behind a file just written.

Error 183 from a rename, meaning that the target name exists, stays retryable as well. Another process may still move that file away, and the present loop waits for it. I only want to end waits that are pointless beyond doubt, so any code outside the two rules keeps its full number of attempts.

`RenameWithRetry` needs care because its result has a sign. A positive value means that the move failed, and a negative one means that only the attributes failed. The single step keeps the present order: move, sleep 200 ms on failure, set the attributes once more if only they failed, otherwise check whether the move happened after all. That check has to come before the stop rule. A rename whose reply is lost can come back as code 2 although the new name is there, and it must still count as success. Negative values are final, as they are now.

Take a rename that is refused with 5 every time. Under the present lines `result` is 5, `attempts` ends at 5, and `ErrMsg` ends in " (5)" after a full second of fixed sleeps plus four pauses. Under the new lines `result` is again 5, but `ErrMsg` ends in " (1)" after 200 ms. The number still says truthfully how many attempts were made. The only visible change in the texts is that it can be lower.

Now take a deletion that gives 32, a sharing violation, on the first call and 0 on the second. Today `FileDelete` writes "Error deleting file" and returns `false`. With the retry it waits one pause, writes "File was deleted" and returns `true`. If the first call reports an error but the file is gone by the second, the code is 2, and the existing test for a missing file returns `true` without a log line. That matches how a missing file is treated now.

The price is time on a file that stays busy: such a deletion now takes four pauses before it fails. That is the same bargain the job already makes for replacing a file, and the pause probably derives from `MaxWaitTime`, which the user controls. The error line itself keeps its text and its code, so a log reader sees nothing new there.

In `CreateDestDirectory` a failure without a system error is turned into 5 today, before the retry. I keep that mapping inside the step, and as a consequence such a failure now also ends at once. I accept this, because a code that says nothing gives no ground to expect a better second answer. The mode 0700 and its explanation stay with the call that uses them.

Tests should pin down both directions. A deletion or a folder creation that is denied returns `false` without a pause, which a large `MaxWaitTime` makes easy to measure, and a denied rename returns 5 with a message ending in " (1)". A rename onto an existing name still reports five attempts. The retry of a deletion is harder to provoke on a local file system, so it probably needs a destination that refuses the first call. Deleting a missing file must still return `true` at once.

@@ -38,6 +38,27 @@
 
 bool IsMissing(int Code) { return Code == 2 || Code == 3; }
 
+// A failure that no waiting cures: no right to the change or a folder in
+// the way (5), a link where a folder belongs.
+bool IsRefused(int Code) { return Code == 5 || Code == int(WinError::CantResolveFilename); }
+
+// The same for the change of a file that has to be there.
+bool IsRefusedOrMissing(int Code) { return IsRefused(Code) || IsMissing(Code); }
+
+// Makes Step (0 or its error) until it succeeds, gives an error that is
+// Final, or was made Most times, with Pause() milliseconds between two
+// attempts: the last attempt's answer, and in Attempts how many there were.
+template <typename TStep, typename TFinal, typename TPause>
+int RetryChange(int Most, const TStep &Step, const TFinal &Final, const TPause &Pause,
+                int *Attempts = nullptr) {
+  for (int attempt = 1;; ++attempt) {
+    const int err = Step();
+    if (Attempts) *Attempts = attempt;
+    if (err == 0 || Final(err) || attempt >= Most) return err;
+    QThread::msleep(Pause());
+  }
+}
+
 // The folder that holds the file Name.
 QString FolderOfName(const QString &Name) {
   const qsizetype slash = Name.lastIndexOf(u'/');
@@ -47,7 +68,10 @@
 }  // namespace
 
 bool TBackupJob::FileDelete(const QString &Dir, const QString &Filename, THeldFolders *Held) {
-  const int err = Held ? Held->Delete(Filename) : DeleteFileXL(Filename, true);
+  const auto remove = [&] {
+    return Held ? Held->Delete(Filename) : DeleteFileXL(Filename, true);
+  };
+  const int err = RetryChange(5, remove, IsRefusedOrMissing, [&] { return RetryPause(); });
   if (IsMissing(err)) return true;
   if (err == 0) {
     Log.WriteToLog(
@@ -73,25 +97,18 @@
   const auto exists = [&](const QString &Name) {
     return Held ? Held->Exists(Name) : FileExistsXL(Name, false);
   };
-  int result = 0;
+  const auto step = [&] {
+    const int err = move();
+    if (err == 0) return 0;
+    QThread::msleep(200);
+    // Only the attributes failed: once more, then that is the answer.
+    if (err < 0) return -setAttr();
+    // The move may have happened after all.
+    return !exists(OldName) && exists(NewName) ? 0 : err;
+  };
+  const auto stop = [](int Code) { return Code < 0 || IsRefusedOrMissing(Code); };
   int attempts = 0;
-  while (attempts < 5) {
-    ++attempts;
-    result = move();
-    if (result == 0) break;
-    QThread::msleep(200);
-    if (result < 0) {
-      // Only the attributes failed: once more, then that is the answer.
-      result = -setAttr();
-      break;
-    }
-    // The move may have happened after all.
-    if (!exists(OldName) && exists(NewName)) {
-      result = 0;
-      break;
-    }
-    if (attempts < 5) QThread::msleep(RetryPause());
-  }
+  const int result = RetryChange(5, step, stop, [&] { return RetryPause(); }, &attempts);
   ErrMsg = result == 0 ? QString()
                        : SystemErrorText(qAbs(result)) + " (" + QString::number(attempts) + ")";
   const QString file = _("File");
@@ -123,17 +140,12 @@
   const QByteArray from = nameOf(Temp);
   const QByteArray to = nameOf(Final);
   const int dirFd = Held ? Held->Fd() : AT_FDCWD;
-  int err = 0;
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    if (::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0) {
-      NoteReplaced(Dir, Temp, Final, Held);
-      return 0;
-    }
-    err = int(LastWinError());
-    // A folder in the way or a missing file will not change by waiting.
-    if (IsMissing(err) || err == 5) break;
-    if (attempt < 5) QThread::msleep(RetryPause());
-  }
+  const auto replace = [&] {
+    const bool done = ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0;
+    return done ? 0 : int(LastWinError());
+  };
+  const int err = RetryChange(5, replace, IsRefusedOrMissing, [&] { return RetryPause(); });
+  if (err == 0) NoteReplaced(Dir, Temp, Final, Held);
   return err;
 }
 
@@ -252,20 +264,17 @@
       target = AddTrailingDelimiter(existing) + ChangeCase(rest, Task.FnMode);
     }
   }
-  int err = 0;
-  for (int attempt = 1; attempt <= 6; ++attempt) {
+  const auto make = [&] {
     // The owner's alone while it is filled: the copies of a private source
     // folder are never open to others, not even for the time of the run.
     // A folder that mirrors a source folder gets that folder's bits when
     // it is finished (GiveFolderSourceMode).
-    if (ForceDirectoriesXL(target, 0700)) {
-      err = 0;
-      break;
-    }
-    err = int(LastWinError());
-    if (err == 0) err = 5;
-    if (attempt < 6) QThread::msleep(RetryPause());
-  }
+    if (ForceDirectoriesXL(target, 0700)) return 0;
+    const int code = int(LastWinError());
+    return code == 0 ? 5 : code;
+  };
+  // A missing parent may be another process's doing: that is tried again.
+  const int err = RetryChange(6, make, IsRefused, [&] { return RetryPause(); });
   if (err == 0) {
     NoteDestFolderMade(Dir, IsSubDir, Made);
     return true;
@@ -357,14 +366,11 @@
     if ((current & faDirectory) && (current & faReadOnly)) Attr |= faReadOnly;
     if ((quint32(current) & faSettable) == (Attr & faSettable)) return 0;
   }
-  int err = 0;
+  const auto set = [&] {
+    return Held ? Held->SetAttributes(FileName, Attr) : FileSetAttrXL(FileName, int(Attr), true);
+  };
   int attempts = 0;
-  while (attempts < 6) {
-    ++attempts;
-    err = Held ? Held->SetAttributes(FileName, Attr) : FileSetAttrXL(FileName, int(Attr), true);
-    if (err == 0 || err == 5) break;
-    if (attempts < 6) QThread::msleep(RetryPause());
-  }
+  const int err = RetryChange(6, set, IsRefused, [&] { return RetryPause(); }, &attempts);
   const QString text =
       SafeFormat(_("Attributes of \"%s\" were changed to %s"), {FileName, FileAttrToStr(Attr)});
   if (err != 0) {
